When the server cannot start its COM ports, its messages hide the cause. If a port fails to open, the box only lists likely reasons, although the driver already has the actual error. If no driver starts because the configured ports have an unknown hardware type, the box says no programmed port was found, which sends the user looking for a missing configuration instead of a wrong value. Both messages should keep their present wording and add what is known: the port's own error, and the numbered ports with an unrecognised or missing type.

The loader ends with two message boxes. The first appears when `result.FailedPort` is not 0, and it gives the port number followed by guesses: another program may hold the port, or the port may not be registered. The second appears when `list` is empty, and it says that no programmed COM port was found. Apart from that port number, neither box contains anything learned during the walk.

For the first box the information is lost in the starter lambda. It ends in `return raw->OpenPort();`, so only a boolean leaves it. The driver keeps more than that: `OpenErrorText()` holds the port's error number with the system text, or the error that kept the port from being prepared. A port held by another program and a port that does not exist therefore give the same box, even though the system tells them apart.

The second box is misleading in one particular case. A section can carry a valid port number and a `HardwareType` outside the supported models. No driver is made for it, so if every section is like that, `list` stays empty and the user reads that nothing is programmed. The configuration is there, and one value in it is wrong.

For the open failure I copy the driver's text into a local `openError` inside the lambda when `OpenPort` returns false. The walk stops at the first port that fails, so the string belongs to the port in `FailedPort`. A local copy is simpler than searching `list` for the failed driver afterwards, and it needs no change to `TLoadResult`, which belongs to the portable half of the loader and carries only a flag and a number.

For the unknown types I considered recording them in the lambda, where `CreateCommHardThread` returns a null pointer. That is unreliable, because the loader's contract is to start drivers for known models only, so it probably never calls the starter for the others. `ReadPortRecords` returns the sections as they stand in the file, so I use it and apply the range from `htBU4263Mx` to `htRiceLake` myself. It is called only when `list` is empty, so a normal start does not walk the port sections a second time.

Suppose COM3 is held by another program and the driver's text is "error 5: Access is denied." Today the box shows port #3 and the general advice. With the new lines it shows the same text, then a blank line and "Причина: error 5: Access is denied." Now suppose the only section has `ComPort` 3 and `HardwareType` 9. Today the box has its single sentence. Afterwards that sentence is followed by a heading about ports of unknown type and the line "COM3: тип 9".

Some inputs need care. An empty reason adds nothing, so the box never ends in a bare "Причина:". A missing `HardwareType` is read as -1, and showing that number would puzzle the user, so the line says that the type is not given. A section whose port number is zero or negative names no usable port, so it is left out. An empty or missing file yields no records, and the second message then reads exactly as it does today. The list stops after ten ports and gives the count of the rest, because a long configuration could otherwise push the box's button off the screen.

I keep both captions, both icons and the existing sentences, and I add no new box. A configuration that mixes known and unknown types still starts without a message, because a modal window in a start that succeeds today would be a change of behaviour of its own. The advice in the first box also stays useful next to the system's error, which may be terse or in another language. The value the loader returns does not depend on any of this.

A test should pin the additions through the text of the boxes, probably by pointing the loader at a temporary configuration file and reading the window that opens. The useful cases are a port that cannot be opened, where the text must contain the driver's error; a single section with type 9; a section with no type; and an empty file, where the old sentence must stand alone. Eleven ports of unknown type should give ten lines and a remainder of 1. A section with a known type must not appear in that list.

@@ -3,6 +3,7 @@
 #include "server/DMU.h"
 #include "common/NumberText.h"
 #include "server/drivers/CommHardThread.h"
+#include "server/drivers/FrameProtocol.h"
 #include "server/PortSettings.h"
 #include "win/IniFile.h"
 #include "win/MsgBox.h"
@@ -25,6 +26,47 @@
     COLORREF colour = TCommHardThread::UpdateTotals(BlockControl);
     if (paint)
         paint(W(TDM::FormatWeight(BlockControl.Weight)), colour);
+}
+
+// The reason a port gave for not opening, as the tail of the loader's message; empty when
+// the driver has none to tell.
+std::wstring OpenFailureDetail(const std::wstring& reason)
+{
+    if (reason.empty())
+        return {};
+    return L"\n\nПричина: " + reason;
+}
+
+// A model number the drivers are made for.
+bool KnownModel(int32_t model)
+{
+    return model >= htBU4263Mx && model <= htRiceLake;
+}
+
+// The configured ports whose model has no driver, as the tail of the message that no port
+// was found; empty when there are none. A section without a port number names no port and
+// is left out. The list is cut at MaxListedPorts so that the box stays on the screen.
+std::wstring UnknownModelDetail(const std::vector<TPortRecord>& records)
+{
+    constexpr int MaxListedPorts = 10;
+    std::wstring lines;
+    int found = 0;
+    for (const TPortRecord& record : records) {
+        if (record.COM <= 0 || KnownModel(record.HardwareType))
+            continue;
+        if (++found > MaxListedPorts)
+            continue;
+        lines += L"\nCOM" + std::to_wstring(record.COM) + L": ";
+        if (record.HardwareType == -1)   // the key is missing
+            lines += L"тип не указан";
+        else
+            lines += L"тип " + std::to_wstring(record.HardwareType);
+    }
+    if (found == 0)
+        return {};
+    if (found > MaxListedPorts)
+        lines += L"\n... и ещё " + std::to_wstring(found - MaxListedPorts);
+    return L"\n\nВ настройках есть порты с неизвестным типом оборудования:" + lines;
 }
 } // namespace
 
@@ -54,8 +96,10 @@
 {
     TPublishSink publish = [&weightLock, paint = std::move(paint)] { PublishWeight(weightLock, paint); };
     TIniConfigReader ini(ConfigFilePath());
+    std::wstring openError;   // why the port that ended the walk did not open
     TLoadResult result = LoadPortSections(ini, BlockControl,
-        [&list, &weightLock, &publish, &onFailure](int model, int32_t index, uint8_t com, const TPortSettings& config) -> std::optional<bool> {
+        [&list, &weightLock, &publish, &onFailure, &openError](int model, int32_t index, uint8_t com,
+                                                               const TPortSettings& config) -> std::optional<bool> {
             auto driver = CreateCommHardThread(model, TDriverSlot{&BlockControl, &weightLock, index},
                                                publish, com, config);
             if (!driver)
@@ -63,16 +107,21 @@
             driver->SetOnFailure(onFailure);
             TCommHardThread* raw = driver.get();
             list.push_back(std::move(driver));
-            return raw->OpenPort();
+            if (raw->OpenPort())
+                return true;
+            openError = raw->OpenErrorText();
+            return false;
         });
     if (result.FailedPort != 0) {
         AppMessageBox(L"Ошибка инициализации COM-порта #" + std::to_wstring(result.FailedPort) +
                           L". Возможно, этот СОМ-порт уже открыт какой-то другой программой или такой СОМ-порт "
-                          L"не зарегистрирован в операционной системе. Проверьте наличие СОМ-порта в диспетчере устройств.",
+                          L"не зарегистрирован в операционной системе. Проверьте наличие СОМ-порта в диспетчере устройств." +
+                          OpenFailureDetail(openError),
                       L"Ошибка открытия СОМ-порта", MB_ICONWARNING);
     }
     if (list.empty()) {
-        AppMessageBox(L"Не обнаружено ни одного запрограммированного СОМ-порта.",
+        AppMessageBox(L"Не обнаружено ни одного запрограммированного СОМ-порта." +
+                          UnknownModelDetail(ReadPortRecords(ini)),
                       Application ? Application->Title() : L"", MB_ICONERROR);
     }
     return result.Opened;
